Login, Logout and RetrieveServiceContent should respect the session's configured call_timeout when it is shorter than a minute. Today these calls carry a fixed one-minute limit that replaces the configured one. A caller who asks for five seconds can therefore wait much longer on a struggling server, while other calls keep to the setting. A longer call_timeout should still leave these three calls at a minute at most. When that minute is what ends a call, the error should name the method and the endpoint, and must not look as if the caller's own context had expired.

LimitsOf sets limits.call_timeout to one minute for Login, Logout and RetrieveServiceContent. In CallLimits, a nonzero call_timeout takes the place of the transport's own, and zero means that the transport's value applies. The minute is meant as a tighter bound than the default of 10 minutes, but it is a replacement and not a minimum of the two. If the transport is configured below a minute, the override loosens the limit.

Take a session opened with a call_timeout of 5 seconds and a server that is slow to finish answering a Login. Under the present lines Post receives 60 seconds for that call, so the configured 5 seconds play no part. The low-speed limit, 30 seconds by default, probably catches a server that is completely silent, but that is still six times what was asked for. A QueryPerf call on the same session gets zero from LimitsOf and so keeps to the 5 seconds.

The obvious repair is to take the smaller of the two values inside LimitsOf, but the configured value is out of reach there. Transport offers no accessor for its options, and Session does not store them. Shortening the calls only where SessionOptions is at hand would cover opening and connecting, yet would leave out Logout and a separate Login. I prefer one place that all three methods pass through, and that is the streaming Invoke.

Among the bounds that Post already enforces are two independent ones: the per-call time-out and the caller's context. So I leave limits.call_timeout at zero for every method, which keeps the transport's setting in force, and express the minute as a child context made with WithTimeout. Whichever bound is reached first ends the call. In the example, Login now stops at the transport's 5 seconds. With the default of 10 minutes, the child context stops it at one minute, as the override does today.

The child context introduces one problem of its own. When it expires, Post returns the context's error, which is DeadlineExceeded(), and a caller could take that for the end of its own context. I therefore check for exactly that case: the minute was applied, the error is DeadlineExceeded(), and the caller's ctx is not done. Invoke then returns a plain error such as "Login at <url>: no complete answer within 1 minute". This text differs from the transport's time-out text that a caller probably gets today at the minute, and it is the only message that changes.

The caller may also bring a deadline of its own that is sooner than a minute. A child context would then end at the parent's deadline, perhaps an instant before ctx.Done() turns true, and the error would be mislabelled. EndsWithin avoids this: if ctx already has a deadline within the minute, no child is made and ctx goes to Post as it is. A ctx that is cancelled while the call runs ends the child with Canceled(), which does not match the check, so that error passes through untouched.

The cancel function runs as soon as Post returns, so the timer does not outlive a call that finishes early. For methods outside the three, the context passed on is a copy of ctx and cancel does nothing. WaitForUpdatesEx and WaitForUpdates keep long_poll set and a zero call_timeout, so their limits are what they are now. The comment about the zero total time moves, because it now holds for every method and not just for the polls.

A test should open a session with a short call_timeout, let the server hold back its Login or Logout answer, and check that the call fails well before a minute and that the error is not DeadlineExceeded(). A second test should give the same call a context with a still shorter deadline and expect DeadlineExceeded(). Testing the one-minute text itself would need a minute of waiting, so I would leave that to reading the condition.

@@ -6,6 +6,10 @@
  */
 #include "vim/session.h"
 
+#include <chrono>
+#include <utility>
+
+#include "runtime/context.h"
 #include "vim/fault.h"
 #include "vim/property_collector.h"
 #include "vim/url.h"
@@ -78,17 +82,25 @@
 namespace {
 
 // A login, a logout or the service content are small answers that a
-// healthy server gives at once: a minute is plenty. Waits for updates are
-// long polls. Everything else has the transport's limits.
+// healthy server gives at once: a minute is plenty.
+constexpr std::chrono::minutes kSmallAnswerTimeout{1};
+
+bool HasSmallAnswer(std::string_view method) {
+  return method == "Login" || method == "Logout" || method == "RetrieveServiceContent";
+}
+
+// Whether `ctx` has a deadline of its own that passes within `d`.
+bool EndsWithin(const runtime::Context& ctx, std::chrono::nanoseconds d) {
+  const auto deadline = ctx.Deadline();
+  return deadline && *deadline <= std::chrono::steady_clock::now() + d;
+}
+
+// Waits for updates are long polls. The total time stays zero for every
+// method, so the transport's own call_timeout (10 minutes by default) bounds
+// each call; a value here would replace it, even a shorter one.
 CallLimits LimitsOf(std::string_view method) {
   CallLimits limits;
-  if (method == "Login" || method == "Logout" || method == "RetrieveServiceContent") {
-    limits.call_timeout = std::chrono::minutes(1);
-  } else if (method == "WaitForUpdatesEx" || method == "WaitForUpdates") {
-    // The total time stays zero, so the transport's own call_timeout (10 minutes by default) still
-    // bounds a poll.
-    limits.long_poll = true;
-  }
+  limits.long_poll = method == "WaitForUpdatesEx" || method == "WaitForUpdates";
   return limits;
 }
 
@@ -106,12 +118,26 @@
   // Must live until Post returns, since libcurl is given a pointer to these bytes and not a copy.
   std::string request = BuildRequest(method, this_ref, body);
   ResponseReader reader(method, transport_->url(), std::move(stream));
+  // The minute is a context's deadline, so that it holds beside the transport's call_timeout. A
+  // caller's context that ends sooner is used as it is and keeps its own error.
+  const bool bounded = HasSmallAnswer(method) && !EndsWithin(ctx, kSmallAnswerTimeout);
+  auto [call_ctx, cancel] =
+      bounded ? runtime::WithTimeout(ctx, kSmallAnswerTimeout)
+              : std::pair<runtime::Context, runtime::CancelFunc>(ctx, [] {});
   auto reply = transport_->Post(
-      ctx, "urn:vim25/" + api_version_, request,
+      call_ctx, "urn:vim25/" + api_version_, request,
       [&reader](std::string_view piece) { return reader.Feed(piece); }, LimitsOf(method));
+  cancel();
   // Only a failure to get an answer ends here; an HTTP 500 is still a reply, and its status goes
   // to Finish.
-  if (!reply.ok()) return reply.error();
+  if (!reply.ok()) {
+    // The caller's context is still running, so its error would mislead.
+    if (bounded && !ctx.Done() && reply.error().Is(runtime::DeadlineExceeded())) {
+      return runtime::Error::New(std::string(method) + " at " + transport_->url() +
+                                 ": no complete answer within 1 minute");
+    }
+    return reply.error();
+  }
   return reader.Finish(reply->status, reply->reason);
 }
 
